The memory tests check that a failed mapping gives no property block, but not what a painter gets when it carries on without one. Pin down the documented fallback answers for bidi class, joining, mirroring, brackets and Arabic forms, and that releasing the missing block unmaps nothing.

The failed-mapping case ends at `EXPECT_EQ(ucd_create(), nullptr)`. That proves the failure is reported, but says nothing about the state a painter is then in. `ucd.h` promises that every lookup accepts a null block and answers as for a character of class L and joining type U, with no mirror, bracket or form. It also promises that `ucd_destroy` does nothing for null. A painter that runs out of memory probably relies on both, so a regression there would turn a shortage of memory into a crash or wrong text.

I add a separate test next to the failure cases instead of extending the existing one, because that one is about which results of the mapping call count as a failure. The new test obtains its null block through a queued `NOMEM` on `L_MMAP`, so it follows the path a program would take. The characters must be ones whose real properties differ from the fallback, otherwise a check would say little. U+05D0 is a Hebrew letter of class R, U+0628 is a dual-joining Arabic letter, and U+0028 is a mirrored opening bracket. U+0644 followed by U+0627 is the lam-alef pair.

Under the present lines, a null block for U+05D0 is never looked up in this failure case, so any answer would pass. Under the new lines `ucd_bidi_class` must give `BIDI_L`, which is 0. Likewise `ucd_mirror` must hand 0x28 back unchanged, while `ucd_mirror_find`, `ucd_bracket_type` and `ucd_paired_bracket` must give 0.

For the release I compare the number of `L_MUNMAP` calls before and after `ucd_destroy`, so the check does not depend on what the failed creation did. I leave out `ucd_bracket_canonical`: whether it consults the block at all still has to be checked, and a character without an equivalent would prove nothing. The comment at the top of the file describes only the exact mapping and null results, so it has to mention the answers given without a block or table too.

@@ -1,5 +1,6 @@
 // The property block and the line-break table over the simulated kernel: the exact
-// mapping asked for, and null results when memory cannot be had.
+// mapping asked for, null results when memory cannot be had, and what lookups answer
+// without a block or a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,24 @@
     EXPECT_EQ(ucd_create(), nullptr);
 }
 
+TEST_F(UnicodeMemory, LookupsWithoutABlockAnswerPlainText) {
+    k->queue_result(plat::L_MMAP, -1, {plat::e::NOMEM});
+    UcdBlock* none = ucd_create();
+    ASSERT_EQ(none, nullptr);
+    // Without a block every character is L and U, with no mirror, bracket or form.
+    EXPECT_EQ(ucd_bidi_class(none, 0x05D0), BIDI_L);
+    EXPECT_EQ(ucd_joining_type(none, 0x0628), JOIN_U);
+    EXPECT_EQ(ucd_mirror_find(none, 0x28), 0u);
+    EXPECT_EQ(ucd_mirror(none, 0x28), 0x28u);
+    EXPECT_EQ(ucd_bracket_type(none, 0x28), 0u);
+    EXPECT_EQ(ucd_paired_bracket(none, 0x28), 0u);
+    EXPECT_EQ(ucd_arabic_form(none, 0x0628, 0), 0u);
+    EXPECT_EQ(ucd_lam_alef(none, 0x0644, 0x0627, 0), 0u);
+    const std::uint64_t unmaps = k->count(plat::L_MUNMAP);
+    ucd_destroy(none);
+    EXPECT_EQ(k->count(plat::L_MUNMAP), unmaps);
+}
+
 TEST_F(UnicodeMemory, FailedAllocationGivesNoTable) {
     k->fail_alloc(0, 1);
     LineBreakTable* none = linebreak_create();
